The Windows path tests check splitting, joining and extensions separately, but do not cover how a source path becomes a destination path. The naming of destinations, with or without the character set's name, has no check here at all. Please cover whole destination paths for Windows sources and output directories, including names without an extension. The path table should also confirm that canonical forms are stable and that a split path joins back correctly, except after a bare drive. Add bare names, a path resolving to ".", a "C:/" root, and listed names under directories written with '/'.

The table loop calls functions such as DirectoryOf, FileNameOf and IsRelativePath on each path and compares each result with its column. Each comparison stands alone: nothing feeds the directory and the file name back into JoinPath, and nothing applies the rules to the canonical form. The joining test likewise looks at single calls, and its checks end with ExtensionOf and BaseNameOf. The program, however, depends on these functions working in sequence.

The clearest gap is DestinationName. The header describes it as the base name, then "." and the set's name when insertCharsetName is true, then the extension. It relies on the same extension rule that the end of the joining test checks, yet the Windows tests never call it. A mistake in where the set's name goes would therefore pass these tests, although it would change the names of the files that the program writes.

I want a second table whose rows hold a source path, an output directory, the insertion flag and the complete expected destination. The test takes FileNameOf the source, passes it to DestinationName and joins the result to the directory. I could instead add more columns to PathCase, but every existing row would then need an output directory that has nothing to do with its root. A separate table keeps each row readable and leaves the existing expectations untouched.

For example, the source "C:/texts/letter.txt" with the directory "D:/out/" and insertion on must give "D:\out\letter.UTF-8.txt". FileNameOf gives "letter.txt", DestinationName gives "letter.UTF-8.txt", and JoinPath writes a single '\' and canonicalises the rest. The present tests never compute this path. With the new table, a doubled separator, a surviving '/' or a misplaced set name makes the comparison fail, and the message shows the source.

The names need some care. "README" has no extension, so the set's name simply ends it, even when its directory is "texts.d". "a.tar.gz" keeps only ".gz" as its extension and becomes "a.tar.UTF-8.gz". "report.old version" has a space after its dot, which the existing ExtensionOf check already treats as no extension, so the result is "report.old version.UTF-8". An empty directory has to give the name alone, as the header promises for JoinPath. I also split each finished destination again and expect FileNameOf to return exactly the name that was joined, because a destination is itself a path that the same rules must read correctly.

In the existing loop, two properties hold for every row. Canonicalising a canonical form must return it unchanged, and IsRelativePath must give the same answer for the canonical form as for the original path. Both can be checked from columns that already exist, so they cost no new data. For "C:/texts/../letter.txt", the loop currently stops once the result equals "C:\letter.txt"; the new check passes "C:\letter.txt" through CanonicalizePath again and expects the same text.

The third property is that joining DirectoryOf and FileNameOf gives the canonical form, but it cannot apply to every row. For "C:x.txt" the directory is "C:", and JoinPath is documented to put one separator between its parts, which would turn a drive-relative path into one at the drive's root. Rows with an empty file name, such as "C:\", have no last component to join. I therefore skip directories ending in ':' and empty file names, and state the reason in a comment. "C:..\x" still takes part, because its directory "C:.." ends in a dot.

The path table also lacks a few simple inputs. A bare "letter.txt" has an empty directory, "a\.." resolves to "." while its own last component is still "..", and "C:/letter.txt" keeps "C:/" as its directory although the canonical form has '\'. All three follow from the header's descriptions, and they make the join property cover an empty directory and a root written with '/'. Since the table then starts with paths that have no root, its comment should no longer describe it as one row per kind of root.

Finally, JoinListedName differs from JoinPath in that it does not canonicalise, but the two existing checks use "C:\base" and "C:\", where canonicalising would change nothing. With "C:/base/.." and "sub", the result must be "C:/base/..\sub", and only a separate CanonicalizePath call turns it into "C:\sub". "C:/base/" must get no second separator, because '/' separates on Windows as well. These expectations rest on the header's rules and on checks that already exist, so no production code should need to change.

@@ -18,14 +18,17 @@
   bool relative;
 };
 
-// One row per kind of root: the canonical form (separators written as '\'), the directory and
-// the file name, and whether the path depends on the current directory.
+// Paths without a root, then paths with one: the canonical form (separators written as '\'), the
+// directory and the file name, and whether the path depends on the current directory.
 constexpr PathCase kCases[] = {
+    {u"letter.txt", u"letter.txt", u"", u"letter.txt", true},
+    {u"a\\..", u".", u"a", u"..", true},
     {u"a/./b\\c.txt", u"a\\b\\c.txt", u"a/./b", u"c.txt", true},
     {u"a\\b\\..\\..\\..\\x", u"..\\x", u"a\\b\\..\\..\\..", u"x", true},
     {u"C:\\texts\\letter.txt", u"C:\\texts\\letter.txt", u"C:\\texts", u"letter.txt", false},
     {u"C:/texts/../letter.txt", u"C:\\letter.txt", u"C:/texts/..", u"letter.txt", false},
     {u"C:\\letter.txt", u"C:\\letter.txt", u"C:\\", u"letter.txt", false},
+    {u"C:/letter.txt", u"C:\\letter.txt", u"C:/", u"letter.txt", false},
     {u"C:\\..\\x", u"C:\\x", u"C:\\..", u"x", false},
     {u"C:\\", u"C:\\", u"C:\\", u"", false},
     {u"C:x.txt", u"C:x.txt", u"C:", u"x.txt", false},
@@ -53,6 +56,15 @@
     EXPECT_EQ(FileNameOf(path), c.fileName) << std::string(path.begin(), path.end());
     // A path that starts with a drive, such as "C:x.txt", counts as not relative.
     EXPECT_EQ(IsRelativePath(path), c.relative) << std::string(path.begin(), path.end());
+    // The canonical form is final, and it is relative exactly when the path is.
+    EXPECT_EQ(CanonicalizePath(c.canonical), c.canonical) << std::string(path.begin(), path.end());
+    EXPECT_EQ(IsRelativePath(c.canonical), c.relative) << std::string(path.begin(), path.end());
+    // The two parts join to the canonical form. A bare drive is left out, because a separator
+    // after "C:" would name the root of the drive instead.
+    const bool bareDrive = !c.directory.empty() && c.directory.back() == u':';
+    if (!c.fileName.empty() && !bareDrive) {
+      EXPECT_EQ(JoinPath(DirectoryOf(path), FileNameOf(path)), c.canonical) << std::string(path.begin(), path.end());
+    }
   }
 }
 
@@ -66,6 +78,10 @@
   EXPECT_EQ(JoinListedName(u"C:\\base", u"sub"), u"C:\\base\\sub");
   // A root that already ends in '\' gets no second separator.
   EXPECT_EQ(JoinListedName(u"C:\\", u"sub"), u"C:\\sub");
+  EXPECT_EQ(JoinListedName(u"C:/base/", u"sub"), u"C:/base/sub");
+  // The directory stays as it was written until the result is canonicalised.
+  EXPECT_EQ(JoinListedName(u"C:/base/..", u"sub"), u"C:/base/..\\sub");
+  EXPECT_EQ(CanonicalizePath(JoinListedName(u"C:/base/..", u"sub")), u"C:\\sub");
 
   EXPECT_EQ(ExtensionOf(u"a.tar.gz"), u".gz");
   // Either separator ends the search for an extension.
@@ -76,5 +92,34 @@
   EXPECT_EQ(BaseNameOf(u"letter.txt"), u"letter");
 }
 
+// One destination: the source path, the output directory, whether the name of the character set
+// is inserted, and the whole path that must result.
+struct DestinationCase {
+  std::u16string_view source;
+  std::u16string_view directory;
+  bool insertCharsetName;
+  std::u16string_view destination;
+};
+
+constexpr DestinationCase kDestinations[] = {
+    {u"C:\\texts\\letter.txt", u"D:\\out", false, u"D:\\out\\letter.txt"},
+    {u"C:/texts/letter.txt", u"D:/out/", true, u"D:\\out\\letter.UTF-8.txt"},
+    {u"C:letter.txt", u"out", true, u"out\\letter.UTF-8.txt"},
+    {u"letter.txt", u"", true, u"letter.UTF-8.txt"},
+    {u"\\\\server\\share\\a.tar.gz", u"C:\\", true, u"C:\\a.tar.UTF-8.gz"},
+    {u"C:\\texts.d\\README", u"\\\\server\\share", true, u"\\\\server\\share\\README.UTF-8"},
+    {u"C:\\texts\\report.old version", u"..\\out", true, u"..\\out\\report.old version.UTF-8"},
+};
+
+TEST(WindowsPathRules, DestinationPaths) {
+  for (const DestinationCase& c : kDestinations) {
+    const std::u16string name = DestinationName(FileNameOf(c.source), u"UTF-8", c.insertCharsetName);
+    const std::u16string destination = JoinPath(c.directory, name);
+    EXPECT_EQ(destination, c.destination) << std::string(c.source.begin(), c.source.end());
+    // The destination splits again into the name that was joined.
+    EXPECT_EQ(FileNameOf(destination), name) << std::string(c.source.begin(), c.source.end());
+  }
+}
+
 }  // namespace
 }  // namespace glyphshift
